When append_record gets a line that is already a known record, it stores the info again even if the record already has it. A feed that sends the same line and info repeatedly makes the record's info list, the reverse list and the fast single lists of its words longer each time, although nothing new was said.

Please make such repeats harmless: a list that already has the info as an entry of its own should stay as it is, while an info that is new to the list is still stored. The return value stays the info.

In append_record, once a line turns out to be a known record, the code calls add_record_info for that record and then add_fast_single_info for every id in ids. Neither call is preceded by a look at what the lists already hold. The info is therefore stored again on every pass, whether or not it is new.

Take a record that the extension already holds, with the info list 11, and send the same line with info 11 again. Today add_record_info puts a second 11 behind the first, so the list reads 11, 11, and a third call makes it 11, 11, 11. Where the reverse lists exist, they probably get the record number once more each time too, and each word of the line gets another 11 in its fast list.

These lists live in shared memory and are append-only as far as this code uses them, so repeats are never taken back. A feed that replays its input after a restart pays for this on every replay, and readers then walk longer lists that carry no more information. An append that changes nothing in substance should change nothing in the lists either.

The simplest idea is to return early when the record already carries the info. I do not want that, because the info goes into several lists in separate steps and any step can fail with -1. If the record list took the info and a fast list did not, an early return on the retry would leave that fast list incomplete for good. Asking each list separately lets a retry fill in what is missing.

Separate checks also help where the record's own list takes nothing. add_to_list returns 0 for a base list that consists of the single value 0, so an info other than 0 never appears in such a record's list. A check on the record alone would call the info missing every time, and the fast lists would keep growing. With one check per list, each fast list stops after the first time it has really taken the info.

Another candidate is add_to_list itself, since every forward list goes through it. But add_single_info uses it as well, and the add methods of TeraMultiExt are documented as adding a value. Callers that use these methods directly should keep getting exactly that. It would also put a list read in front of each add, including those for new records. So I keep add_to_list as a plain append and note there that it makes no comparison.

The delicate part is what counts as already present. For an extension id the list is plain, and any equal value is a match. This has to hold even when the first value is 0: an extension record that got info 0, then 3, then 8 has three separate infos and no ranges. The threshold that add_to_list uses, first_record for records and first_word for words, decides this before the base list is considered.

For a base id the base list may have the range form, which add_to_list recognises by more than one value with a leading 0. For such a list it stores v and v + 1 as a pair. If the base list is 0, 5, 9 and info 7 arrives twice, today's result is 0, 5, 9, 7, 8, 7, 8. A plain search would stop the second 7, but it would also find the 8, which is only the end of a range, and then refuse info 8 when it really comes.

I therefore compare only with the starts of pairs when the base list has the range form. With 0, 5, 9 the first 7 is stored as 7, 8. The second 7 equals the start at position 3, so nothing is added, and an 8 arriving later is still stored as 8, 9. The base part and the extension part are walked separately, because a base list with an even number of values would otherwise shift the pairing of the appended values by one.

I could go further and treat 7 as present because it lies inside the range from 5 up to 9. That saves one pair, but it relies on the list truly being ranges. A record whose infos happen to be 0, 5 and 9 looks exactly the same, and there the 7 would be lost. Storing it once, as happens today, and stopping from then on is the safer choice, because the growth ends and no info is dropped under either reading.

The form has to be judged from the base list, not from the joined list that the getters return. A base id with no base values can collect 0 and then other infos in the extension, and the joined list would then look like ranges although the values were stored one by one. For this reason the new check takes the base map and the id as well as the joined values. It also shares the range test with add_to_list, so that writing and checking cannot drift apart.

The lookups go through get_record_infos and get_fast_single_infos, which return the base values followed by the extension's. These are reader functions, so they probably show only what an active snapshot on the same object admits; a value that is hidden this way is simply stored again, as now. A negative count is treated as not found, which also falls back to storing. The scratch arena is emptied after each list, so a line of many words does not pile up copies.

I leave the path for a new record alone. Its number is new, so the entries from its words to it cannot be repeats. Its fast lists can already contain the info through another record that shares a word, but checking that would mean reading the complete list of every common word for each appended record. For a known record that price is acceptable, since the path already runs an exact recall.

A test should append a line, send it again with the same info and expect the return value to be the info and get_record_infos to give the same count as before; then it should send a different info and expect one more value. It should do the same for the fast lists. A second case needs a base list in range form, such as 0, 5, 9, where 7 is sent twice and then 8: the 7 must leave one pair, and the 8 must still be stored. An extension record with info 0 first, followed by two others, pins down the plain reading.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr unsigned TOKEN_LENGTH_PAGE = 1024;
+
+// A base list in range form: the value 0, then the starts and ends of ranges by turns. The value 0
+// alone is no range list.
+bool is_range_list(const AceIdValues& list) {
+    return list.count > 1 && list.values[0] == 0;
+}
+
+// Whether list already has v as an entry of its own. list holds the count values of id, those of
+// the base map first and the extension's after them; threshold is the first id of the extension,
+// as in add_to_list.
+bool list_holds(const unsigned* list, int count, const AceIdMap* base, unsigned threshold, unsigned id,
+                unsigned v) {
+    if (!list || count <= 0) return false;
+    // The form is judged by the base list alone. Values appended to an extension id, or to a base
+    // id without base values, are plain even when the first of them is 0.
+    const AceIdValues own =
+        base && id < threshold && id < base->numKeys ? base->get_values(id) : AceIdValues{0, nullptr};
+    if (!is_range_list(own)) return std::find(list, list + count, v) != list + count;
+    // In a range list only the start of a pair counts. With 0, 5, 9 and the appended pair 7, 8 the
+    // value 7 is present, while 8 is merely an end and may still be added. A value inside a base
+    // range is not taken as present: plain infos 0, 5, 9 look the same, and there it would be lost.
+    const int split = static_cast<int>(own.count);
+    for (int k = 1; k < split && k < count; k += 2)
+        if (list[k] == v) return true;
+    // The appended pairs begin right after the base values, whether their number is odd or even.
+    for (int k = split; k < count; k += 2)
+        if (list[k] == v) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -182,7 +211,8 @@
 int TeraMultiExt::add_to_list(AceInstMultiInfo* lists, unsigned threshold, unsigned id, unsigned v,
                               const AceIdMap* base) {
     // Returns 1 when v was stored, 0 when the list takes no values, and -1 on failure or without a
-    // base map. add_record_info relies on the difference between 0 and 1.
+    // base map. add_record_info relies on the difference between 0 and 1. The value is not compared
+    // with those already stored; a caller that wants no repeats asks list_holds first.
     if (!base) return -1;
     // Ids from the threshold on belong to the extension and have no base list to respect. This
     // test must come before the numKeys test, which would silently drop such ids when they lie
@@ -196,7 +226,7 @@
     if (values.count == 1 && values.values[0] == 0) return 0;
     // With a base list of 0, 5, 9 and v = 7, the values 7 and 8 are added, which reads as the
     // range from 7 up to but not including 8. A lone 7 would leave a range without an end.
-    if (values.count > 1 && values.values[0] == 0) {
+    if (is_range_list(values)) {
         if (lists->add_info(id, v) < 0 || lists->add_info(id, v + 1) < 0) return -1;
         return 1;
     }
@@ -577,6 +607,30 @@
     return out;
 }
 
+// Gives a known record and the fast lists of its words (ids) the info, leaving out each list that
+// has it already. 0, or -1 when a list could not be extended.
+int add_missing_info(TeraMultiExt* ext, unsigned record, const std::vector<unsigned>& ids, unsigned info,
+                     const AceIdMap* infos, const AceIdMap* fast) {
+    AceAttach scratch;
+    const unsigned* v = nullptr;
+    int n = ext->get_record_infos(&v, record, infos, &scratch);
+    if (!list_holds(v, n, infos, ext->first_record(), record, info) &&
+        ext->add_record_info(record, info, infos) < 0)
+        return -1;
+    scratch.free_all();
+    // Every fast list is asked for itself, even when the record had the info: an earlier append may
+    // have failed half way, and the record's list may be one that takes no values at all.
+    for (unsigned id : ids) {
+        v = nullptr;
+        n = ext->get_fast_single_infos(&v, id, fast, &scratch);
+        if (!list_holds(v, n, fast, ext->first_word(), id, info) &&
+            ext->add_fast_single_info(id, info, fast) < 0)
+            return -1;
+        scratch.free_all();
+    }
+    return 0;
+}
+
 // The id of word in a heap sorted in byte order (id 0 the empty string); -1
 // when absent.
 int heap_find(const TeraIndex& heap, const std::string& word) {
@@ -709,7 +763,7 @@
         ids.push_back(static_cast<unsigned>(id));
     }
     if (!isNew) {
-        // A known record only gains the info.
+        // A known record only gains the info, and only where it is still missing.
         int record = -1;
         // DONT_RESOLVE keeps record numbers as the infos of the candidates; the check below needs
         // the record, not the infos attached to it.
@@ -729,12 +783,13 @@
         // Records of the extension itself are found by their stored string.
         if (record < 0) record = instExt->find_record(norm.c_str());
         // The words of a known record already point to it, so only the record's info list and the
-        // fast lists, which lead from words straight to infos, gain an entry. If nothing was
-        // found, known words form a new combination and the record is added below.
+        // fast lists, which lead from words straight to infos, may gain an entry. Sending the same
+        // line and info again and again therefore does not make the lists grow each time. If nothing
+        // was found, known words form a new combination and the record is added below.
         if (record >= 0) {
-            if (instExt->add_record_info(static_cast<unsigned>(record), info, infoHandle) < 0) return -1;
-            for (unsigned id : ids)
-                if (instExt->add_fast_single_info(id, info, fastSingle) < 0) return -1;
+            if (add_missing_info(instExt.get(), static_cast<unsigned>(record), ids, info, infoHandle,
+                                 fastSingle) < 0)
+                return -1;
             return static_cast<int>(info);
         }
     }
@@ -744,7 +799,9 @@
     if (record < 0) return -1;
     for (unsigned id : ids) {
         // The two lists differ in what they hold for the same word: the single list gets the
-        // record number, the fast list the info itself.
+        // record number, the fast list the info itself. The record number is new, so it cannot be
+        // a repeat. The fast list may have the info through another record, but looking for it
+        // would cost each new record a pass over the whole list of every common word.
         if (instExt->add_single_info(id, static_cast<unsigned>(record), singleInfo) < 0) return -1;
         if (instExt->add_fast_single_info(id, info, fastSingle) < 0) return -1;
     }
